The serial tests check baud-rate probing for one rate of the probing table and for one configured rate outside it. If the order of the table or the code of another rate went wrong, nothing here would fail. Have the tests cover each of the table's six rates, both as the rate the register listens at and as the rate the link announces, with the number of missed probes pinned down. Also cover a register that falls silent and then answers again, and probe answers that arrive in pieces or after garbage. Existing checks must stay as strict as they are.

The probing walks through kBaudRates in order: 115200, 9600, 19200, 38400, 57600 and 230400. At each rate it sends command 100 with one payload byte, the code of the configured rate. The present test for a successful search accepts the fifth rate, after the four misses that its comment names, and the link there is configured at 9600. The other checked success uses a configured rate of 4800, which is not in the table and is announced with code 1.

That leaves most of the table unexercised by these two tests. Suppose the codes of 19200 and 38400 were swapped. The first test would still see payload 0x00 and four lines with ERROR ID:50004, because four rates still miss before the hit and 9600 still has code 0. The second would still see 0x01 for 4800, provided the fallback code stays as it is. A wrong entry for 230400 would go unnoticed in the same way.

The natural answer is a parameterised suite with one case per rate. Each case holds the rate, the code that announces it and the number of probes that miss before it. I write these values out instead of computing them from kBaudRates, since expectations derived from that table would follow any mistake made in it. A static_assert compares only the two lengths, so a seventh rate in the table cannot go without a case here.

The first parameterised test starts the register at the case's rate and configures the link at that same rate. For 38400 it expects three misses, one accepted request with payload 0x02 and four logged probe frames. For 115200 it expects no miss, payload 0x04 and one logged frame. It then checks that the register still listens at that rate and that a status query succeeds.

Having both rates equal keeps the outcome clear, but it cannot show whether the announced code belongs to the configured rate or to the rate just found. The second parameterised test therefore keeps the register at 115200 and varies only the configured rate. With 57600 configured, the first probe is accepted and its payload must be 0x03. A link that announced the rate it had found would send 0x04 and fail.

In that second test I stop at the announcement and at ConnParams.BaudRate being unchanged. Checking that the register then moves to the new rate would be a stronger test, and the existing 9600 case already does it. For the remaining codes it depends on how the simulator maps each of them, which still has to be checked, so I do not claim it here.

The same group of checks would now appear in several tests: one request of command 100, its payload, its ecr_id and the number of 50004 lines. I move it into a fixture method, ExpectProbes, which takes the code and the number of misses. It also counts the logged probe frames, which must be one more than the misses. The two existing success tests call it with 0x00 and 4, and with 0x01 and 0. They keep each check they had and gain the frame count, and the 4800 test also gains the ecr_id check and the check for zero misses.

The frame count needs the hexadecimal text of the probe, which today is a long literal in two tests, differing only in its last byte. ProbeImage builds that text from the code. Its single-digit form is enough because the codes run from 0 to 5. For code 0 it gives the literal ending in 50 00 and for code 3 the one ending in 50 03, so the six-probe test and the named-port test compare against the same strings as before.

A failed search is tested today, but not what happens when the register answers again. The new test silences command 100 without limit, lets Connect fail, clears the fault and connects a second time. I choose 9600 both for the register and for the link. Even if the simulator acts on a probe that it does not answer, code 0 leaves it at 9600, so the second search has a definite result.

The numbers in that test follow from the table. The first search logs six misses and six frames. The second misses at 115200 and hits at 9600, which adds one miss and two frames, so the totals are seven and eight. I clear the simulator's journal between the two searches so that the request count covers the second one alone.

Probe answers can also be untidy on a real line. One new test sends the answer in pieces of 3 bytes, 150 ms apart. A frame has at least 16 bytes, so there are at least six pieces and about 750 ms in all, which is longer than the 500 ms of a single probe. No single gap comes close to 500 ms, so the first probe must succeed with no miss. The other test puts garbage before the answer and expects the same result.

I leave out an answer that comes later than the probe's time-out. On a pty the late bytes could still reach the link while it is already probing at another rate, and the simulator may by then have acted on the announcement. What Connect should report there is not settled by anything I can rely on, so a check would only record an accident of timing.

The test with an unknown probe command gets two more assertions: the link is not connected, and its configured rate is still 115200. The neighbouring failure test already expects the configured rate to survive six fruitless probes, and this failure probably ends in the same way. Its present checks on the six error lines and on the empty request list remain.

The cost is running time. The misses wait in real time, and the six listening rates add up to fifteen misses, or about 7.5 seconds. A fake clock could shorten that, but the simulator answers from its own thread in real time, and a clock that runs ahead could turn a hit into a miss. I prefer the slower and dependable version. Where no pty is available, the new tests skip as their neighbours do.

@@ -28,6 +28,12 @@
 
 constexpr std::int32_t kTest = 100;
 constexpr std::int32_t kStatus = 20000;
+
+// The logged image of a probe (command kTest, packet 0, ECR "1") up to its one payload
+// byte, the code of the announced rate (a single digit).
+std::string ProbeImage(int code) {
+  return "Send:AA 03 A0 01 00 00 00 00 00 00 00 01 00 01 00 50 0" + std::to_string(code) + " ";
+}
 
 SimulatorOptions ListeningAt(int speed) {
   SimulatorOptions options;
@@ -55,6 +61,17 @@
     return link->SendBuffer(kStatus, buffer, 0, 0, time_out, retry, "907158");
   }
 
+  // After one successful Connect(kTest, "1"): `misses` probes went unanswered, then the
+  // register accepted a single one, and all of them announced `code`.
+  void ExpectProbes(std::uint8_t code, int misses) const {
+    const auto probes = sim->RequestsOf(kTest);
+    ASSERT_EQ(probes.size(), 1u);  // the misses arrived at the wrong rate
+    EXPECT_EQ(probes[0].payload, Bytes{code});
+    EXPECT_EQ(probes[0].ecr_id, 1u);
+    EXPECT_EQ(log.Count("ERROR ID:50004"), misses);
+    EXPECT_EQ(log.Count(ProbeImage(code)), misses + 1);
+  }
+
   LogCapture log;
   std::unique_ptr<Simulator> sim;
   std::unique_ptr<THecrLink> link;
@@ -95,11 +112,7 @@
   EXPECT_TRUE(link->Connected());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // four 500 ms misses
   EXPECT_EQ(link->ConnParams.BaudRate, 9600);
-  const auto probes = sim->RequestsOf(kTest);
-  ASSERT_EQ(probes.size(), 1u);  // the misses arrived at the wrong rate
-  EXPECT_EQ(probes[0].payload, Bytes{0x00});
-  EXPECT_EQ(probes[0].ecr_id, 1u);
-  EXPECT_EQ(log.Count("ERROR ID:50004"), 4);  // 115200, 9600, 19200, 38400
+  ExpectProbes(0x00, 4);  // missed at 115200, 9600, 19200, 38400
   EXPECT_EQ(sim->ListenSpeed(), 9600);
   EXPECT_TRUE(Status());  // the port was reopened at the configured rate
 }
@@ -108,9 +121,7 @@
   if (!Start(115200, 4800))
     GTEST_SKIP() << "no pty here";
   ASSERT_TRUE(link->Connect(kTest, "1"));
-  const auto probes = sim->RequestsOf(kTest);
-  ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0].payload, Bytes{0x01});
+  ExpectProbes(0x01, 0);
   EXPECT_EQ(link->ConnParams.BaudRate, 4800);
 }
 
@@ -122,7 +133,26 @@
   EXPECT_FALSE(link->Connected());
   EXPECT_EQ(link->ConnParams.BaudRate, 9600);
   EXPECT_EQ(log.Count("ERROR ID:50004"), 6);
-  EXPECT_EQ(log.Count("Send:AA 03 A0 01 00 00 00 00 00 00 00 01 00 01 00 50 00 "), 6);
+  EXPECT_EQ(log.Count(ProbeImage(0)), 6);
+}
+
+TEST_F(SerialLinkTest, SilentRegisterIsFoundOnceItAnswersAgain) {
+  if (!Start(9600, 9600))
+    GTEST_SKIP() << "no pty here";
+  sim->AddFault({.kind = FaultKind::kNoAnswer, .command_id = kTest, .times = ecrsim::kForever});
+  EXPECT_FALSE(link->Connect(kTest, "1"));
+  EXPECT_FALSE(link->Connected());
+  EXPECT_EQ(log.Count("ERROR ID:50004"), 6);
+  sim->ClearFaults();
+  sim->ClearJournal();
+  ASSERT_TRUE(link->Connect(kTest, "1")) << link->ErrMsg();
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(link->ConnParams.BaudRate, 9600);
+  EXPECT_EQ(sim->RequestsOf(kTest).size(), 1u);
+  // The second search misses at 115200 and hits at 9600.
+  EXPECT_EQ(log.Count("ERROR ID:50004"), 6 + 1);
+  EXPECT_EQ(log.Count(ProbeImage(0)), 6 + 2);
+  EXPECT_TRUE(Status()) << link->ErrMsg();
 }
 
 TEST_F(SerialLinkTest, UnknownProbeCommandFailsEveryProbe) {
@@ -131,7 +161,68 @@
   EXPECT_FALSE(link->Connect(99, "1"));
   EXPECT_EQ(log.Count("ERROR ID:-1,Error"), 6);
   EXPECT_TRUE(sim->Requests().empty());
-}
+  EXPECT_FALSE(link->Connected());
+  EXPECT_EQ(link->ConnParams.BaudRate, 115200);
+}
+
+TEST_F(SerialLinkTest, ProbeWaitsForAnAnswerInPieces) {
+  if (!Start(115200, 115200))
+    GTEST_SKIP() << "no pty here";
+  // At least 16 bytes in pieces of 3: longer in all than the 500 ms of one probe, with no
+  // gap near them.
+  sim->AddFault(
+      {.kind = FaultKind::kSplit, .command_id = kTest, .delay_ms = 150, .chunk_size = 3});
+  ASSERT_TRUE(link->Connect(kTest, "1")) << link->ErrMsg();
+  ExpectProbes(0x04, 0);
+}
+
+TEST_F(SerialLinkTest, ProbeFindsItsAnswerBehindGarbage) {
+  if (!Start(115200, 115200))
+    GTEST_SKIP() << "no pty here";
+  sim->AddFault({.kind = FaultKind::kGarbageBefore, .command_id = kTest});
+  ASSERT_TRUE(link->Connect(kTest, "1")) << link->ErrMsg();
+  ExpectProbes(0x04, 0);
+}
+
+// Every rate of the probing table, in probing order. Written out here, so that a mistake
+// in the table does not carry over into what is expected of it.
+struct RateCase {
+  int rate;
+  std::uint8_t code;  // announces the rate
+  int misses;         // probes at other rates before this one
+};
+
+constexpr RateCase kRateCases[] = {{115200, 4, 0}, {9600, 0, 1},  {19200, 1, 2},
+                                   {38400, 2, 3},  {57600, 3, 4}, {230400, 5, 5}};
+static_assert(std::size(kRateCases) == std::size(kBaudRates),
+              "every rate of the probing table needs a case");
+
+class SerialRateTest : public SerialLinkTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SerialRateTest, ProbingStopsAtTheListeningRate) {
+  const RateCase& expected = GetParam();
+  if (!Start(expected.rate, expected.rate))
+    GTEST_SKIP() << "no pty here";
+  ASSERT_TRUE(link->Connect(kTest, "1")) << link->ErrMsg();
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(link->ConnParams.BaudRate, expected.rate);
+  ExpectProbes(expected.code, expected.misses);
+  EXPECT_EQ(sim->ListenSpeed(), expected.rate);
+  EXPECT_TRUE(Status()) << link->ErrMsg();
+}
+
+// The code is that of the configured rate, not of the rate the register was found at.
+TEST_P(SerialRateTest, AnnouncesTheConfiguredRate) {
+  const RateCase& expected = GetParam();
+  if (!Start(115200, expected.rate))
+    GTEST_SKIP() << "no pty here";
+  ASSERT_TRUE(link->Connect(kTest, "1")) << link->ErrMsg();
+  EXPECT_EQ(link->ConnParams.BaudRate, expected.rate);
+  ExpectProbes(expected.code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SerialRateTest, ::testing::ValuesIn(kRateCases),
+                         [](const auto& test) { return "at_" + std::to_string(test.param.rate); });
 
 // On the serial line the time-out runs from the last piece that arrived.
 struct PaceCase {
@@ -204,7 +295,7 @@
   };
   ASSERT_TRUE(link.Connect(kTest, "1")) << all_lines();
   EXPECT_EQ(log.Count("ERROR ID:50004"), 4);
-  EXPECT_EQ(log.Count("Send:AA 03 A0 01 00 00 00 00 00 00 00 01 00 01 00 50 03 "), 5);
+  EXPECT_EQ(log.Count(ProbeImage(3)), 5);
   Bytes buffer;
   ASSERT_TRUE(link.SendBuffer(kStatus, buffer, 0, 0, 500, 1, "907158")) << link.ErrMsg();
   EXPECT_GE(link.ArgsRevLen(), 2);
